The cancel test for tree packing only covers packing straight from a vector. Packing from any other range first gathers the values into one block, which costs a copy per value, and no test raises a cancel on that path. Please extend the test so that a range is also cancelled before the gathering, during it, while the entries are sorted and while the leaves fill. It should check that the packing ends by the user's cancel, frees what it copied, does not start filling the tree once the gathering has been cancelled, and leaves the range packable afterwards.

The cancel test runs three cases, and each of them calls `PackTree<CountedTree>(m_Values)`, the form that takes a vector. The other form takes two iterators, copies the values into a block of its own, asks the cancel flag once and then hands the block to the vector form. That extra stage owns a second full set of values, and no case in this table raises a cancel while it exists. If the check after the gathering were lost, or the gathered block outlived a throw, this test would still pass.

The missing moments are easy to name: the flag is already up when the range is handed over, it goes up in the middle of the gathering, it goes up at the last box before the sort, or it goes up while the leaves fill. The first, third and fourth mirror the vector cases, and the second exists only for a range. I use a deque as the source because its elements do not lie in one block, so the iterator form is the natural way to pack it.

I extend the table with a `fromRange` field instead of writing a second test. The loop already resets the counters, raises or arms the flag and compares the live count, and a separate test would have to repeat all of that. A helper in the fixture would also work, but it would move a lot of settled code for one extra choice of call. With the field, only the call and the limit on copies depend on the form.

The limit needs care. The present check is that `s_Copies` stays below `m_Values.size()`, and this cannot hold for a range, because the gathering alone copies every value. I therefore name the gathered copies, `valueCount` for a range and 0 for a vector, and subtract them before comparing. For the vector cases the comparison is the same as today. For the range cases it says that the tree itself has not taken all the values.

An example with 5000 values shows the difference. With `cancelAtCopy` at 1500 and a vector, the flag goes up during the leaf fill, and the present check asks for fewer than 5000 copies. With the same 1500 and a deque, the flag goes up during the gathering, which has no check per value and so runs on to 5000 copies before the cancel is thrown. The old comparison would fail on 5000 < 5000, while the new one gives 0 < 5000. To reach the leaf fill of a range, the cancel has to come at copy `valueCount + 1500`, which is 6500.

The relative limit alone is too loose for a cancel that is up before the tree is packed, since it would accept a tree that had copied thousands of values first. For those cases I also require that `s_Copies` equals the gathered count exactly: 0 for the vector and 5000 for the range. The condition picks the cases whose `cancelAtCopy` lies from 0 up to the gathered count. The sorting cases use -1 there and keep only the looser limit, because I do not want to pin down how the library orders its selections and its first leaf.

The deque has to be built before `liveBefore` is read, otherwise its own 5000 values would look like a leak. The copies made while building it do not disturb the cases, because the loop sets `s_Copies` to 0 for each of them. The gathering should not take any boxes, so `valueCount` remains the right box number for the sorting case of a range. The comment above `CountedValue` speaks only of a cancel during the leaf fill or at the last box before the sort, so it has to mention the gathering too.

After the loop I pack the same deque once more and compare sizes, which shows that the cancelled attempts leave the range usable. The triggers must be switched off first: the last case leaves a copy number armed, and 0 is never reached because both counters are incremented before they are compared. Nothing outside the test has to change, as both forms of `PackTree` already behave this way.

@@ -19,8 +19,8 @@
 typedef bg::model::box<Point> Box;
 
 // A value that counts its live copies and raises the cancel flag at a chosen copy, as a cancel
-// arriving while the packing fills its leaves would, or when its box is taken for the last time
-// before the entries are sorted.
+// arriving while a range is gathered or while the packing fills its leaves would, or when its box
+// is taken for the last time before the entries are sorted.
 struct CountedValue {
     static int s_Live;
     static int s_Copies;
@@ -120,15 +120,22 @@
 
 TEST_F(PackedTreeTest, ACancelEndsThePackingAndFreesWhatItBuilt)
 {
+    // Lives through all the cases, so its values belong to the count taken before them.
+    const std::deque<CountedValue> spread(m_Values.begin(), m_Values.end());
     const int liveBefore = CountedValue::s_Live;
     const int valueCount = static_cast<int>(m_Values.size());
     struct Case {
         const char* name;
         int cancelAtCopy;  // 0 for both: the flag is up before the packing starts
         int cancelAtBox;
-    } cases[] = {{"before the packing", 0, 0},
-                 {"while the entries are sorted", -1, valueCount},
-                 {"while the leaves fill", 1500, -1}};
+        bool fromRange;  // the values are first gathered into one block, a copy for each
+    } cases[] = {{"before the packing", 0, 0, false},
+                 {"while the entries are sorted", -1, valueCount, false},
+                 {"while the leaves fill", 1500, -1, false},
+                 {"range, before the values are gathered", 0, 0, true},
+                 {"range, while the values are gathered", 1500, -1, true},
+                 {"range, while the entries are sorted", -1, valueCount, true},
+                 {"range, while the leaves fill", valueCount + 1500, -1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CountedValue::s_Copies = 0;
@@ -136,11 +143,26 @@
         PointOf::s_Calls = 0;
         PointOf::s_CancelAtCall = c.cancelAtBox;
         g_CancelFlag = c.cancelAtCopy == 0 && c.cancelAtBox == 0;
-        EXPECT_TRUE(Cancels([&] { PackTree<CountedTree>(m_Values); }));
-        EXPECT_LT(CountedValue::s_Copies, static_cast<int>(m_Values.size()));
+        EXPECT_TRUE(Cancels([&] {
+            if (c.fromRange)
+                PackTree<CountedTree>(spread.begin(), spread.end());
+            else
+                PackTree<CountedTree>(m_Values);
+        }));
+        const int gathered = c.fromRange ? valueCount : 0;
+        EXPECT_LT(CountedValue::s_Copies - gathered, valueCount);
+        // A cancel that is up before the tree is packed leaves the tree no value to copy.
+        if (c.cancelAtCopy >= 0 && c.cancelAtCopy <= gathered)
+            EXPECT_EQ(gathered, CountedValue::s_Copies);
         EXPECT_EQ(liveBefore, CountedValue::s_Live);
         g_CancelFlag = false;
     }
+
+    // The cancelled packings leave the range as it was: it still packs whole.
+    CountedValue::s_CancelAtCopy = 0;
+    PointOf::s_CancelAtCall = 0;
+    const CountedTree again = PackTree<CountedTree>(spread.begin(), spread.end());
+    EXPECT_EQ(spread.size(), again.size());
 }
 
 // A copy of a large tree allocates node after node inside the tree's own code: the cancel must
